When memory runs short just as an HTTP response arrives, the connection records the response wrongly for good. A header line whose strings cannot be made is dropped, so the later entries move down one index. If the status line is lost, a field takes its place as entry 0. A content type that cannot be stored reads as absent.

The response should be recorded as the service gave it, with every line at its own index. A shortage while a value is being handed out should be answered as out of memory, for the content type too, and a later call should be able to succeed.

`takeResponse` asks the service for the raw header text, has `HttpHeaders_split` cut it into lines, and makes a `NativeString` for the key and another for the value of each line. These strings go into `responseHeaders`, and the getters later hand out copies of them. The raw text is a local variable and is gone when the function returns.

The weak point is the branch in the sink for a string that cannot be made. It releases whatever was made and returns without storing an entry. The comment there admits the result: the later entries move down one index. Nothing records that a line is missing, so a moment's shortage while the response is being taken becomes a permanently wrong answer.

Take the header text "HTTP/1.1 200 OK", "Content-Length: 5", "X-A: b", with each line ended by CR LF and an empty line after them. Normally the list has three entries. If the string for the status line cannot be made, the list has two, and entry 0 is now the "Content-Length" field. Index 0 then gives the value "5" where the status line belongs, and the key at index 0 is "Content-Length" instead of null.

The lookup by name suffers in a second way. `findField` starts at 1 to step past the status line. In the same example, a search for "content-length" skips the entry that now sits at 0 and answers `HAL_NOT_FOUND`, although the field was stored. The caller cannot tell this from a server that did not send the field.

The content type has the same flaw in a simpler form. A failed `NativeString::fromChars` leaves `contentType` null, which is also how an absent type is stored. `HAL_getHTTPType` then returns `HAL_OK` with a null string, and it does the same when the type was stored but `copyOrNull` cannot copy it. The other response getters already answer `HAL_OUT_OF_MEMORY` when their copy fails, so the type is the odd one out.

I could keep the string pairs and store a placeholder for a line that failed. That would preserve the indices, but the text would still be lost, and every getter would need to know about a third kind of entry. I could also fail the whole send, but then a response that did arrive would be thrown away because of one small allocation.

The better way is to need no strings at this point at all. The text from the service already holds everything, so the record can keep it in `responseText` and describe each line in `responseLines` by offsets and lengths. A `NativeString` is then made only when a caller asks for one. A failure at that moment concerns that one call, and the record stays whole for the next one.

Order matters in `takeResponse`. The splitter passes pointers into the text it is given, and I turn them into offsets by subtracting the start of that text. `queryText` therefore has to write straight into `responseText` before the split, so that the pointers refer to the text that stays. I store offsets rather than pointers because they only mean something together with `responseText`, and they are what the small `handOut` helper needs.

For the example, the status line gets no key and a value span beginning at 0 with length 15. The second line gets a key span beginning at 17 with length 14 and a value span beginning at 33 with length 1. The third gets a key at 36 with length 3 and a value at 41 with length 1. If memory is short when index 0 is asked for, that call answers `HAL_OUT_OF_MEMORY`, and the next call can still give "HTTP/1.1 200 OK". A search for "content-length" finds line 1 and gives "5".

An absent key and an empty key must remain different. A line without a ':' has a null key, and `HAL_getHTTPHeaderFieldKey` answers it with `HAL_OK` and a null string, whereas a line that begins with ':' has an empty key and gives an empty string. A length of 0 cannot express both, so `ResponseLine` carries `hasKey`. For the same reason the content type gets `hasContentType`: an empty type is still handed out as an empty string, and an absent one is still null.

In `findField`, the explicit test for a key length of 0 can go. `HAL_getHTTPHeaderField` accepts a null key with a count of 0, and the present test keeps that null out of the comparison. `sameIgnoringAsciiCase` takes the number of units to compare, and with 0 units it should read neither range, so a null key stays safe. The search still starts at 1 and still requires the exact length.

`HeaderEntry` stays for the request properties, which callers set one at a time and may replace, so separate strings suit them. Its comments speak of a header line without a ':', which only fits the response side, so they have to describe a property instead. In `release`, the content type and the response entries no longer hold references to give back, because the new members free themselves with the record.

The spans are valid only while `responseText` is unchanged. The response is probably taken once per record, since the request goes out a single time, but I still want to check that no path reaches `takeResponse` twice. The memory cost should not grow either: today the raw text exists next to all the strings while it is being split, and afterwards two string objects remain per field line. Keeping one text and a few numbers per line is probably smaller.

Tests should pin down the ordinary answers first: the status line at index 0 with a null key, fields in order, a name matched without regard to case, an empty key, an empty value, and `HAL_NOT_FOUND` for a negative index or one past the end. Then a test should make string creation fail around a getter, expect `HAL_OUT_OF_MEMORY` with a null string, and expect the right text from the same call afterwards. `HAL_failNextAllocations` probably reaches those strings, but that needs checking. The one new status that a caller can notice is the out-of-memory answer from `HAL_getHTTPType`, so the test should cover it next to the absent type, which stays `HAL_OK` with null.

@@ -32,10 +32,24 @@
 // and the most one read can hand out.
 constexpr jint kReadBufferSize = 4096;
 
-// One header line as key and value strings, each holding one reference that freeEntries or a
+// A run of units in a text, as an offset and a length.
+struct TextSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// One line of the response headers, as spans of the record's responseText.
+struct ResponseLine {
+    // False for the status line and for a line without ':'. An empty key is still a key.
+    bool hasKey = false;
+    TextSpan key;
+    TextSpan value;
+};
+
+// One request property as key and value strings, each holding one reference that freeEntries or a
 // replacement gives back.
 struct HeaderEntry {
-    NativeString* key = nullptr;  // null for a line without ':'
+    NativeString* key = nullptr;  // null for a property set without a key
     NativeString* value = nullptr;
 };
 
@@ -67,7 +81,10 @@
     // The platform error of the last failed service call; only stored here.
     uint32_t lastError = 0;
     std::vector<HeaderEntry> requestHeaders;
-    std::vector<HeaderEntry> responseHeaders;
+    // The response's header text as the service gave it, and its lines as spans of that text. Only
+    // takeResponse sets them; strings are made from them when a caller asks for one.
+    std::u16string responseText;
+    std::vector<ResponseLine> responseLines;
     // Body chunks in write order; bodyLengths holds the byte count of the chunk at the same index.
     std::vector<uint8_t*> bodyChunks;
     std::vector<jint> bodyLengths;
@@ -90,7 +107,8 @@
     // Taken from the response right after the send.
     jint statusCode = -1;
     jlong contentLength = -1;
-    NativeString* contentType = nullptr;
+    bool hasContentType = false;  // tells an empty type from an absent one
+    std::u16string contentType;
 };
 
 namespace {
@@ -336,9 +354,7 @@
     closeHandles(conn);
     if (conn->url) conn->url->release();
     if (conn->method) conn->method->release();
-    if (conn->contentType) conn->contentType->release();
     freeEntries(conn->requestHeaders);
-    freeEntries(conn->responseHeaders);
     for (uint8_t* chunk : conn->bodyChunks) HAL_freeNative(chunk);
     HAL_freeNative(conn->readBuffer);
     delete conn;
@@ -402,24 +418,24 @@
 // handle is closed.
 void takeResponse(NativeHttpConnection* conn) {
     ce::HINTERNET request = conn->requestHandle;
-    std::u16string raw;
-    if (queryText(request, ce::HTTP_QUERY_RAW_HEADERS_CRLF, raw)) {
-        // Entry 0 becomes the status line with a null key, then one entry per field line, in the
-        // order the service gives them.
-        HttpHeaders_split(raw.data(), raw.size(),
-                          [conn](const jchar* key, size_t keyLength, const jchar* value,
-                                 size_t valueLength) {
-                              HeaderEntry e;
-                              e.key = key ? NativeString::fromChars(key, jint(keyLength)) : nullptr;
-                              e.value = NativeString::fromChars(value, jint(valueLength));
-                              // A line whose strings cannot be made is left out, so the later
-                              // entries move down one index.
-                              if ((key && !e.key) || !e.value) {
-                                  if (e.key) e.key->release();
-                                  if (e.value) e.value->release();
-                                  return;
+    // The text goes straight to its final place, because the spans are worked out from the
+    // pointers into it that the splitter hands over.
+    if (queryText(request, ce::HTTP_QUERY_RAW_HEADERS_CRLF, conn->responseText)) {
+        const jchar* text = conn->responseText.data();
+        // Line 0 becomes the status line, without a key, then one line per field line, in the
+        // order the service gives them. No string is made here, so no line can be lost.
+        HttpHeaders_split(text, conn->responseText.size(),
+                          [conn, text](const jchar* key, size_t keyLength, const jchar* value,
+                                       size_t valueLength) {
+                              ResponseLine line;
+                              if (key) {
+                                  line.hasKey = true;
+                                  line.key.begin = size_t(key - text);
+                                  line.key.length = keyLength;
                               }
-                              conn->responseHeaders.push_back(e);
+                              line.value.begin = size_t(value - text);
+                              line.value.length = valueLength;
+                              conn->responseLines.push_back(line);
                           });
     }
     ce::DWORD number = 0;
@@ -427,10 +443,8 @@
     // Stays -1 when the response has no usable length field.
     if (queryNumber(request, ce::HTTP_QUERY_CONTENT_LENGTH, &number))
         conn->contentLength = jlong(number);
-    std::u16string type;
-    // An empty content type is kept as an empty string; an absent one leaves the field null.
-    if (queryText(request, ce::HTTP_QUERY_CONTENT_TYPE, type))
-        conn->contentType = NativeString::fromChars(type.data(), jint(type.size()));
+    // An empty content type counts as present; an absent one leaves the flag clear.
+    conn->hasContentType = queryText(request, ce::HTTP_QUERY_CONTENT_TYPE, conn->contentType);
 }
 
 // Sends the request once: opens it with the method and the URL's path and
@@ -526,20 +540,33 @@
     return HAL_OK;
 }
 
-const HeaderEntry* findField(const std::vector<HeaderEntry>& list, const jchar* key,
-                             jint keyLength) {
+// The response line at `index`, or null when there is none. Line 0 is the status line.
+const ResponseLine* lineAt(const NativeHttpConnection* conn, jint index) {
+    if (index < 0 || size_t(index) >= conn->responseLines.size()) return nullptr;
+    return &conn->responseLines[size_t(index)];
+}
+
+// The first field line with that key, compared without regard to ASCII case, or null.
+const ResponseLine* findField(const NativeHttpConnection* conn, const jchar* key, jint keyLength) {
+    const jchar* text = conn->responseText.data();
     // Starts at 1, past the status line, so only field lines match. The key's length must match
-    // exactly; a key length of 0 matches an entry with an empty key.
-    for (size_t i = 1; i < list.size(); ++i) {
-        const HeaderEntry& e = list[i];
-        if (e.key && e.key->length() == keyLength &&
-            (keyLength == 0 || sameIgnoringAsciiCase(e.key->buffer(), key, size_t(keyLength))))
-            return &e;
+    // exactly; a key length of 0 matches a line with an empty key, and `key` may then be null
+    // because no unit is compared.
+    for (size_t i = 1; i < conn->responseLines.size(); ++i) {
+        const ResponseLine& line = conn->responseLines[i];
+        if (line.hasKey && line.key.length == size_t(keyLength) &&
+            sameIgnoringAsciiCase(text + line.key.begin, key, line.key.length))
+            return &line;
     }
     return nullptr;
 }
 
-NativeString* copyOrNull(const NativeString* s) { return s ? NativeString::copyOf(*s) : nullptr; }
+// Makes a new string of the span's units for the caller. When memory runs out, *out is null and
+// the record is unchanged, so a later call can still succeed.
+int32_t handOut(const std::u16string& text, const TextSpan& span, NativeString** out) {
+    *out = NativeString::fromChars(text.data() + span.begin, jint(span.length));
+    return *out ? HAL_OK : HAL_OUT_OF_MEMORY;
+}
 
 // Exact, case-sensitive comparison of units; two null keys are equal and a null key never equals a
 // non-null one.
@@ -852,8 +879,11 @@
     if (!conn || !out) return HAL_BAD_ARGUMENT;
     Hold hold(conn);
     *out = nullptr;
-    if (sendRequest(conn) == HAL_OK) *out = copyOrNull(conn->contentType);
-    return HAL_OK;
+    // An absent type, like a request that could not be sent, is HAL_OK with a null string.
+    if (sendRequest(conn) != HAL_OK || !conn->hasContentType) return HAL_OK;
+    TextSpan whole;
+    whole.length = conn->contentType.size();
+    return handOut(conn->contentType, whole, out);
 }
 
 int32_t HAL_getHTTPResponseMessage(NativeHttpConnection* conn, NativeString** out) {
@@ -868,10 +898,9 @@
     // The send's status is not checked: after a failed send no response was taken, the list is
     // empty and the lookup answers HAL_NOT_FOUND.
     sendRequest(conn);
-    const HeaderEntry* e = findField(conn->responseHeaders, key, keyCount);
-    if (!e) return HAL_NOT_FOUND;
-    *out = NativeString::copyOf(*e->value);
-    return *out ? HAL_OK : HAL_OUT_OF_MEMORY;
+    const ResponseLine* line = findField(conn, key, keyCount);
+    if (!line) return HAL_NOT_FOUND;
+    return handOut(conn->responseText, line->value, out);
 }
 
 int32_t HAL_getHTTPHeaderFieldByIndex(NativeHttpConnection* conn, jint index, NativeString** out) {
@@ -879,10 +908,10 @@
     Hold hold(conn);
     *out = nullptr;
     sendRequest(conn);
-    // Entry 0 is the status line, so index 0 gives the response message.
-    if (index < 0 || size_t(index) >= conn->responseHeaders.size()) return HAL_NOT_FOUND;
-    *out = NativeString::copyOf(*conn->responseHeaders[size_t(index)].value);
-    return *out ? HAL_OK : HAL_OUT_OF_MEMORY;
+    // Line 0 is the status line, so index 0 gives the response message.
+    const ResponseLine* line = lineAt(conn, index);
+    if (!line) return HAL_NOT_FOUND;
+    return handOut(conn->responseText, line->value, out);
 }
 
 int32_t HAL_getHTTPHeaderFieldKey(NativeHttpConnection* conn, jint index, NativeString** out) {
@@ -890,12 +919,11 @@
     Hold hold(conn);
     *out = nullptr;
     sendRequest(conn);
-    if (index < 0 || size_t(index) >= conn->responseHeaders.size()) return HAL_NOT_FOUND;
-    const NativeString* key = conn->responseHeaders[size_t(index)].key;
+    const ResponseLine* line = lineAt(conn, index);
+    if (!line) return HAL_NOT_FOUND;
     // The status line, and any line without a ':', has no key: HAL_OK with a null string.
-    if (!key) return HAL_OK;
-    *out = NativeString::copyOf(*key);
-    return *out ? HAL_OK : HAL_OUT_OF_MEMORY;
+    if (!line->hasKey) return HAL_OK;
+    return handOut(conn->responseText, line->key, out);
 }
 
 int32_t HAL_getHTTPEncoding(NativeHttpConnection* conn, NativeString** out) {
